Extend the blender reference with build-time verification that its memory rules agree. resolveBlender and blenderReadsMemory must treat the same selector settings as reading the stored colour, but today only a comment asks maintainers to keep them in step. If one rule drifts, the blend factor is weighted for a pixel that is reported as not reading memory, or the reverse, and the reference gives a wrong pixel with no warning. The build should fail when the rules for a single weighted blender cycle stop matching. Every colour and factor returned today must stay as it is.

The header comment describes a contract between two functions. resolveBlender returns a colour and a factor k, and blenderReadsMemory reports whether k should weight the stored colour. The comment then says that both apply the same memory-selector tests and must stay in step, and nothing in the code enforces that. A maintainer who adjusts one side has only that sentence as a reminder.

The contract matters because of how the result is consumed. rasterPixel puts blend.k in the alpha of the blend factor only when blenderReadsMemory is true, and uses 1.0f otherwise. If resolveBlender weights a colour for memory and the other function says no, the weight is silently dropped. In the opposite case, a k that was not meant as a memory weight is used as one. Since this code is a reference for tests, such an error would look like a fault in whatever is compared with it.

The two sides use different expressions. resolveBlender asks whether p or m equals selMemory at all, and stores that in mem. readsMemoryForced also looks at the weights: p counts only when a is not alphaZero, and m counts only when b is not bZero. These tests are not equal in general, but they are equal for any cycle that is not simple. isSimple already accepts every cycle where a is alphaZero or b is bZero, so neither weight selector can be zero in the remaining cycles. That is the first property I want the compiler to verify.

The second property concerns a simple first cycle in two-cycle mode. Such a cycle is deferred, and deferredSel takes m if a is alphaZero and p otherwise. If that selector is memory, the second cycle may end up reading memory through it, so readsMemoryForced has to be true for the first cycle as well. In the other direction, if the passed selector is not memory, readsMemoryForced should be false. Both directions hold as long as at least one of the weights is not zero.

There is one exception, and the check has to state it. When a is alphaZero and b is bZero, the passed selector is m, yet readsMemoryForced finds no weight on either side and returns false. With m equal to selMemory the two answers differ today. Making them equal would change what the reference returns, and I cannot justify that from this code alone, because the reference is meant to follow the shaders. I therefore exclude the cycles with two zero weights from the second property and explain the exclusion in a comment. The first property needs no exclusion, since those cycles are simple.

A cycle has four 2-bit selectors, so there are only 256 combinations. That is small enough to enumerate in a static_assert, and each property needs one loop. I prefer this to a runtime assertion, which would cover only the settings that a test happens to use. I also prefer it to replacing mem with readsMemoryForced: for a simple cycle the two can differ, so that replacement could change results. Enumerating pairs of cycles would mean 65536 combinations, which is heavy for constant evaluation, and the deferral rule can be stated for one cycle anyway.

The check is only useful if it tests the expressions that resolveBlender really uses. The test for memory in p or m is currently written out once for first and once for second, and the choice between m and p is written out three times. I give each of them a small constexpr helper and call the helpers from resolveBlender, while isSimple and readsMemoryForced become constexpr. The loops sit in lambdas inside the static_assert, so no function exists that only the check uses, which could otherwise draw an unused-function warning.

Two examples show the effect. Take p = 1, a = 0, m = 0, b = 0, which is index 64. It is not simple, mem is true and readsMemoryForced is true, both now and afterwards. If someone later drops the p half of readsMemoryForced, today's code still compiles, whereas the first static_assert stops the build. Now take p = 0, a = 3, m = 1, b = 1, which is index 53. It is simple, it passes m, which is memory, and readsMemoryForced is true, so the second property holds. With b = 3 instead, index 55, the cycle falls under the exclusion.

Nothing changes at run time. The helpers return the same values as the expressions they replace. In the second cycle the selector is still chosen after mem may have been updated for the deferred slot, and simple is still computed where it is now. One limit remains: a simple cycle can select memory on the side that it does not pass through, and then mem is true while readsMemoryForced is false. The check does not claim agreement there, and the current result stays.

No new runtime test is needed for the properties themselves, because compiling the file exercises all the combinations. Existing tests of blender output should pass with the same expected values, and they are what guards the switch to the helpers. To confirm that the check works, it is enough to weaken one condition in readsMemoryForced locally and see the build fail with the matching message. The header comment also has to change, since it should now tell a maintainer which part of the contract the compiler covers and which part still needs care.

@@ -2,9 +2,10 @@
  * Models the two-cycle blender, which mixes the combiner colour with the blend colour, the fog
  * colour, or the colour already in memory. Each cycle is four 2-bit selectors taken from omL.
  * resolveBlender returns a colour and a factor k, and blenderReadsMemory reports whether that
- * factor should weight the stored colour. The two functions apply the same memory-selector tests,
- * so they must stay in step when either changes. In two-cycle mode, a first cycle that only passes
- * one input through is deferred and folded into the second cycle.
+ * factor should weight the stored colour. The two functions must stay in step when either changes:
+ * static assertions check the memory rules of a single cycle over every selector combination, but
+ * how the functions combine two cycles still has to be kept in step by hand. In two-cycle mode, a
+ * first cycle that only passes one input through is deferred and folded into the second cycle.
  */
 #include <algorithm>
 #include <cmath>
@@ -58,11 +59,44 @@
 
 // A cycle counts as simple when it reduces to passing through one selected colour: either a is
 // zero, or b is zero, or both sides select the same colour with complementary weights.
-bool isSimple(const Cycle& c) { return c.a == alphaZero || c.b == bZero || (c.p == c.m && c.b == bOneMinusA); }
-
-bool readsMemoryForced(const Cycle& c) {
+constexpr bool isSimple(const Cycle& c) {
+    return c.a == alphaZero || c.b == bZero || (c.p == c.m && c.b == bOneMinusA);
+}
+
+// The selector whose colour a simple cycle passes through.
+constexpr std::uint32_t passedSelector(const Cycle& c) { return c.a == alphaZero ? c.m : c.p; }
+
+// True when either side selects memory, whatever its weight.
+constexpr bool touchesMemory(const Cycle& c) { return c.p == selMemory || c.m == selMemory; }
+
+constexpr bool readsMemoryForced(const Cycle& c) {
     return (c.p == selMemory && c.a != alphaZero) || (c.m == selMemory && c.b != bZero);
 }
+
+// Four 2-bit selectors give 256 cycles, so both memory rules are checked over all of them. In a
+// cycle that is not simple, neither weight selector is zero, so selecting memory means reading it.
+static_assert(
+    [] {
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            const Cycle c{i >> 6, (i >> 4) & 3u, (i >> 2) & 3u, i & 3u};
+            if (!isSimple(c) && touchesMemory(c) != readsMemoryForced(c)) return false;
+        }
+        return true;
+    }(),
+    "a blended cycle must select memory exactly when it reads memory");
+
+// A simple cycle reads memory when the selector it passes on is memory. Cycles with both weights
+// zero are left out: they still pass m on, but readsMemoryForced finds no weight on it.
+static_assert(
+    [] {
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            const Cycle c{i >> 6, (i >> 4) & 3u, (i >> 2) & 3u, i & 3u};
+            const bool unweighted = c.a == alphaZero && c.b == bZero;
+            if (isSimple(c) && !unweighted && (passedSelector(c) == selMemory) != readsMemoryForced(c)) return false;
+        }
+        return true;
+    }(),
+    "a simple cycle must pass memory on exactly when it reads memory");
 
 Blend mixed(const BlenderInputs& in, const Cycle& c, const std::array<float, 3>& base) {
     const float a = alphaOf(in, c.a);
@@ -112,16 +146,16 @@
         // the result is black with k = 0.
         result = first.p == selMemory ? Blend{} : Blend{colourOf(in, first.p, in.colour), 1.0f};
     } else {
-        const bool mem = first.p == selMemory || first.m == selMemory;
+        const bool mem = touchesMemory(first);
         if (isSimple(first)) {
             if (twoCycles) {
                 deferred = true;
                 // A simple first cycle is not evaluated in two-cycle mode. Its chosen selector (m
                 // if a is zero, otherwise p) is instead substituted for the second cycle's
                 // current-colour slot.
-                deferredSel = first.a == alphaZero ? first.m : first.p;
+                deferredSel = passedSelector(first);
             } else if (!mem) {
-                result = {colourOf(in, first.a == alphaZero ? first.m : first.p, in.colour), 1.0f};
+                result = {colourOf(in, passedSelector(first), in.colour), 1.0f};
             }
         } else if (!mem) {
             result = mixed(in, first, in.colour);
@@ -138,7 +172,7 @@
     // is kept with k = 0.
     if (!force) return second.p == selMemory ? Blend{result.res, 0.0f} : Blend{colourOf(in, second.p, base), 1.0f};
     const bool simple = isSimple(second);
-    bool mem = second.p == selMemory || second.m == selMemory;
+    bool mem = touchesMemory(second);
     if (deferred) {
         // Only one slot is replaced, with p taking priority over m. simple was computed before
         // this substitution.
@@ -152,7 +186,7 @@
     }
     if (simple) {
         if (mem) return {result.res, 0.0f};
-        return {colourOf(in, second.a == alphaZero ? second.m : second.p, base), 1.0f};
+        return {colourOf(in, passedSelector(second), base), 1.0f};
     }
     if (!mem) return mixed(in, second, base);
     return withMemory(in, second, base, result);
